The server sends files from the data folder, and house ad descriptions, in full on every request, even when the client says which copy it already holds. A client that caches images or ratio documents therefore cannot have its revalidation path exercised here. These answers should carry an ETag, files should also carry Last-Modified once their date can be trusted, and a matching If-None-Match or If-Modified-Since should get a bodiless 304. Clients must still ask before reusing a copy, so edited data shows at once. Answers with an injected status or a spoiled body should stay as they are now.

Today `ServeFile` reads the file, works out the content type and calls `set_content` with the whole body. It has no access to the request, and it sets no header that identifies the version it sends. `ServeHouseAd` does the same with the dumped description. In `Serve`, the code goes straight from `produce(req, res)` to the injected status, so the conditions in a request are never looked at.

Suppose `check.txt` holds the single byte `a`, and a client asks for it with an `If-None-Match` that names its copy. Under the present lines it gets the one-byte body again, and no tag it could have learned from an earlier answer. For one byte that is harmless, but for images it means that a client's cache code is never told that its copy is still good. That is a real path in a client, and a stand-in server should be able to walk it.

The work splits into two halves. The producers know what they are sending, so they attach the validators. `Serve` has both the request and the finished response, so it decides whether a 304 is enough. This keeps the signature of `ServeFile` as it is, and it places the decision right where the fault is already known. Without an injected status, a producer that sets no tag, such as the one for error reports, can never be answered with 304, because `ClientHolds` returns false when the response has no `ETag`.

For the tag I hash the body with 64-bit FNV-1a and put the length in front. `std::hash` would be shorter, but the standard does not promise equal results from one run of a program to the next, and a client's cached tag should survive a restart of the server. The one-byte file `a` gets `W/"1-af63dc4c8601ec8c"`, and an empty file gets `W/"0-cbf29ce484222325"`. With the new lines, the client from the example that sends the first of these back receives status 304, no body and no `Content-Type`.

The tag is deliberately weak. The HTTP library probably serves byte ranges by itself without looking at `If-Range`. With a strong tag, a client could resume a broken download under `If-Range` and join halves of two different files. HTTP forbids clients to use a weak tag there, and it also forbids them to fall back to the date when they hold any tag. `If-None-Match` compares weakly anyway, so nothing is lost for the purpose at hand.

`If-None-Match` may hold a list, may be `*`, and may be spread over several header lines. `ListsTag` walks the value from one pair of quotes to the next and compares only the quoted part, so `"x", W/"1-af63dc4c8601ec8c"` matches, and so does the same tag without its `W/`. Pairing the quotes also means that a comma inside a foreign tag needs no special care. An unclosed quote ends the search, and the answer is then sent in full, which is the safe direction.

Some clients send only a date, so files get `Last-Modified` as well. I compare `If-Modified-Since` with the date as text and do not parse it. A client is supposed to return the date it was given, and exact equality has an advantage for a folder that testers edit: putting an older file back changes the date to an earlier one, and an ordering comparison would wrongly call that unchanged. When a request carries `If-None-Match`, the date is ignored, as HTTP requires.

Dates have a resolution of one second, and two saves within that second would look the same. `ModifiedDate` therefore gives nothing until the file is at least two seconds old, and a date in the future fails the same check. Such a file still has its tag, so only clients that rely on dates alone wait for the next request. The date is also taken before the content is read. If the file changes in between, the new content goes out under the old date, and the next conditional request sees a different date and gets the full file. The opposite order could pair old content with the new date and keep it alive.

I write the date through a stream with the classic locale, because `strftime` follows the locale of the process and HTTP wants the English names. A file time of 784111777 becomes `Sun, 06 Nov 1994 08:49:37 GMT`.

Sending `Last-Modified` has a side effect that I need to counter. HTTP lets a cache guess how long an answer stays fresh from its age, so a client could stop asking altogether and miss a change to the data. `Cache-Control: no-cache` allows the copy to be kept but requires the question each time. It stays on the 304 together with the tag, as HTTP asks, since only the body and its type are cleared.

Faults need the most care. If a tester asks for a malformed or truncated body and the client revalidates, a 304 would have no body to spoil, and a fault limited to a number of requests would be used up without any visible effect. If the spoiled body carried the tag of the good file, the client could store the broken copy and have it confirmed afterwards. For an injected status or a body fault, `Serve` therefore removes the three headers and skips the condition, so such answers look as they do today. A plain delay or a missing `Server` header spoils no content, so conditional requests still work under those.

House ads get the tag but no date, since the description is put together per request and no single file time stands for it. Matching ads take turns, so a client that holds the first one and is next offered the second sees a different tag and receives the second in full. Each request uses up a turn in `Describe` exactly as before, whether or not it ends in a 304.

In `ServeFile`, the resolved path is now needed before the read, for the date. The same value then tells a refused path from a missing file, so the 400 and 404 answers keep their order and texts. Both return before any validator is set. The existing handling of statuses without a body and the new 304 need the same two steps, so they share `ClearBody`.

Tests should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, then change the file and expect 200 with a new tag. A date test has to set the file's time back by more than two seconds first. Further cases are a list of tags, `*`, a wrong tag next to a right date, a HEAD request, and a conditional request under a truncated or malformed fault, which must still show the fault. One more should check that a 404 carries no `ETag`.

@@ -2,13 +2,24 @@
  * Answers HTTP requests from a data folder and, on demand, spoils the answers. Route binds a URL
  * pattern to a producer under an endpoint name, and each such request then goes through Serve,
  * which looks up a fault by that name, waits or drops the connection if told to, lets the producer
- * fill the response and finally alters the result. The handlers share the data folder, the fault
- * table, the error log and the stop flag. Bind must succeed before Run, which listens on the
- * socket already bound, and image addresses use the port Bind stored.
+ * fill the response and finally alters the result. Files and house ads carry validators, and Serve
+ * answers 304 to a client that already holds the same content, unless a fault is to spoil the
+ * answer. The handlers share the data folder, the fault table, the error log and the stop flag.
+ * Bind must succeed before Run, which listens on the socket already bound, and image addresses use
+ * the port Bind stored.
  */
 #include "AdServer.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "AccessLog.h"
 #include "Connection.h"
@@ -21,6 +32,12 @@
 const char* JSON_TYPE = "application/json; charset=utf-8";
 // Every request body may be this large, and no larger.
 constexpr size_t MAX_BODY_BYTES = 1 << 20;
+// Sent with every tagged document: a client may keep its copy but must ask before using it again.
+// Without this, Last-Modified would let a cache guess a lifetime and miss a change to the data.
+const char* CACHING = "no-cache";
+// A file's date is sent only once the file is this old. Dates count whole seconds, so a second
+// change within the same second would otherwise go out under the date of the first.
+constexpr std::time_t SETTLED_SECONDS = 2;
 
 // The match is on the exact suffix and is case-sensitive, so "a.png" is an image while "a.PNG"
 // falls through to plain text.
@@ -31,6 +48,56 @@
     if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
     if (ends(".json")) return JSON_TYPE;
     return "text/plain; charset=utf-8";
+}
+
+// A tag made from the content alone (its length and its 64-bit FNV-1a hash), so it is the same
+// after a restart of the server. It is weak (W/) because a client may not resume a download under
+// a weak tag, and nothing here checks If-Range.
+std::string EntityTag(std::string_view body) {
+    unsigned long long hash = 0xcbf29ce484222325ULL;
+    for (unsigned char byte : body) {
+        hash ^= byte;
+        hash *= 0x100000001b3ULL;
+    }
+    // At most 37 characters: two numbers of up to 16 digits and five characters around them.
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "W/\"%zx-%016llx\"", body.size(), hash);
+    return tag;
+}
+
+// The time of the file's last change as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT". None when
+// the file is missing, changed too recently, or dated in the future.
+std::optional<std::string> ModifiedDate(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    if (std::time(nullptr) - info.st_mtime < SETTLED_SECONDS) return std::nullopt;
+    std::tm utc{};
+    if (!::gmtime_r(&info.st_mtime, &utc)) return std::nullopt;
+    std::ostringstream date;
+    // HTTP wants the English names whatever the locale of the process.
+    date.imbue(std::locale::classic());
+    date << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    return date.str();
+}
+
+// Fills `res` with a document that the client may keep and ask about again.
+void SetDocument(httplib::Response& res, std::string body, const std::string& type) {
+    res.set_header("ETag", EntityTag(body));
+    res.set_header("Cache-Control", CACHING);
+    res.set_content(std::move(body), type);
+}
+
+// Takes back what SetDocument and ServeFile say about keeping the document.
+void DropCaching(httplib::Response& res) {
+    res.headers.erase("ETag");
+    res.headers.erase("Last-Modified");
+    res.headers.erase("Cache-Control");
+}
+
+// Leaves the response without a body and without the type of one.
+void ClearBody(httplib::Response& res) {
+    res.body.clear();
+    res.headers.erase("Content-Type");
 }
 
 // Sends the first half of the body and then cuts the connection, announcing the whole length.
@@ -51,6 +118,41 @@
                                      sink.write(full->data() + offset, half - offset);
                                  return offset < half;
                              });
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*", which stands for any document, or
+// a list such as "x", W/"y".
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    // Only the quoted parts are compared, since If-None-Match makes no difference between weak and
+    // strong tags.
+    std::string_view wanted = tag.substr(tag.find('"'));
+    size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        size_t close = list.find('"', open + 1);
+        // A tag that never ends matches nothing, and the document is sent in full.
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == wanted) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the conditions in `req` say that the client already holds the document in `res`. Always
+// false for a response without a tag, so errors and plain replies are sent as they are.
+bool ClientHolds(const httplib::Request& req, const httplib::Response& res) {
+    std::string tag = res.get_header_value("ETag");
+    if (tag.empty()) return false;
+    // Tags decide alone when there are any; the date is then ignored, even if it would match.
+    if (req.has_header("If-None-Match")) {
+        // The list may be spread over several header lines.
+        auto [first, last] = req.headers.equal_range("If-None-Match");
+        return std::any_of(first, last,
+                           [&](const auto& header) { return ListsTag(header.second, tag); });
+    }
+    // Compared as text, not as "no later than": putting an older file back is a change too.
+    std::string date = res.get_header_value("Last-Modified");
+    return !date.empty() && req.get_header_value("If-Modified-Since") == date;
 }
 
 }  // namespace
@@ -165,7 +267,8 @@
                      });
         return;
     }
-    // HEAD is answered by the GET route, without the body.
+    // HEAD is answered by the GET route, without the body, so it carries the same validators and
+    // can be answered 304 as well.
     server_.Get(pattern,
                 [this, endpoint, produce](const httplib::Request& req, httplib::Response& res) {
                     Serve(endpoint, req, res, produce);
@@ -198,14 +301,24 @@
     // Runs even when the status is about to be replaced, so an error report answered with an
     // injected 500 is still logged.
     produce(req, res);
+    // A fault that changes the content goes before the client's conditions: a 304 has no body to
+    // spoil and would use the fault up unseen. The validators go too, or a client could keep the
+    // spoiled copy under the good document's tag and have it confirmed later.
+    bool spoiled = fault && (fault->status || fault->body != BodyFault::None);
+    if (spoiled) {
+        DropCaching(res);
+    } else if (ClientHolds(req, res)) {
+        // The validators stay on the 304, as HTTP asks.
+        res.status = 304;
+        ClearBody(res);
+    }
     if (fault && fault->status) {
         res.status = fault->status;
         res.set_content("injected fault: status " + std::to_string(fault->status) + "\n",
                         "text/plain; charset=utf-8");
         // These statuses carry no body by definition.
         if (fault->status == 204 || fault->status == 304 || fault->status < 200) {
-            res.body.clear();
-            res.headers.erase("Content-Type");
+            ClearBody(res);
         }
     }
     // Malformed shortens the body before its length is announced, so the client gets a complete
@@ -217,14 +330,20 @@
 }
 
 void AdServer::ServeFile(httplib::Response& res, const std::string& relative) {
+    auto file = data_.Resolve(relative);
+    // Taken before the content is read: if the file changes in between, the new content goes out
+    // under the old date and the next request fetches it again. The other order could keep old
+    // content alive under the new date.
+    auto modified = file ? ModifiedDate(*file) : std::nullopt;
     auto body = data_.Read(relative);
     if (!body) {
-        // Read gives nothing in both cases, so Resolve tells a refused path (400) from a file that
-        // is not there (404).
-        if (!data_.Resolve(relative)) return SendError(res, 400, "bad path");
+        // Read gives nothing in both cases, so the resolved path tells a refused path (400) from a
+        // file that is not there (404).
+        if (!file) return SendError(res, 400, "bad path");
         return SendError(res, 404, "not found: " + relative);
     }
-    res.set_content(std::move(*body), ContentTypeOf(relative));
+    SetDocument(res, std::move(*body), ContentTypeOf(relative));
+    if (modified) res.set_header("Last-Modified", *modified);
 }
 
 void AdServer::ServeRatio(const httplib::Request& req, httplib::Response& res) {
@@ -245,7 +364,9 @@
     std::string lang = req.get_param_value("lang"), size = req.get_param_value("size");
     auto ad = houseAds_.Describe(app, lang, size, ImageHost(req));
     if (!ad) return SendError(res, 404, "no house ad for " + app + ", " + lang + ", " + size);
-    res.set_content(ad->dump(), JSON_TYPE);
+    // Tagged by its text, so when several ads take turns the client gets 304 only if the one whose
+    // turn it is is the one it holds. No file's date stands for the description, so none is sent.
+    SetDocument(res, ad->dump(), JSON_TYPE);
 }
 
 void AdServer::ServeAppRecord(const httplib::Request& req, httplib::Response& res) {
